When MakeDirectories fails partway, it returns false but leaves behind the folders it has already made. A path whose last name is too long for the file system, for example, still gets its new parents, and those stay on the user's disk, empty and without purpose. A failed call should take away again the folders that this same call made, as far as they are still empty. Folders that were there before must not be touched, a successful call must behave as it does today, and errno should still tell the caller why the creation failed.

MakeDirectories walks the path from the front and calls mkdir on each step, so "/home/u/x" is tried as "/home", "/home/u" and "/home/u/x". If mkdir fails with anything other than EEXIST, the function returns false at once. Nothing records which of the earlier steps were new, so nothing can be undone. The caller learns that the folder is not there, but not that part of the chain now is.

The early return is not the only way to fail. EEXIST is let through, and a plain file in the way also gives it, so the loop can run to its end and the closing DirectoryExists check then answers false. Usually nothing new has been made in that case, because a file that is already there has parents that are already there. A path such as "new/../file" is different: "new" is created, "new/.." exists, and "new/../file" is an existing plain file. Both exits therefore need the same clean-up.

The deciding fact is already at hand: mkdir returns 0 only when this call made the folder. I keep those steps in a local vector and, on failure, hand them to a small helper that calls rmdir on them from last to first. Checking each step with DirectoryExists before mkdir would be a weaker source, since another process could create the folder between the two calls and I would then claim it as ours. The result of mkdir has no such gap.

rmdir suits this job because it refuses a folder that has anything in it. If another program has put a file into one of the new parents in the meantime, that parent stays and so do the folders above it. The helper ignores such refusals and goes on with the rest, because a folder that cannot be removed is no worse than what happens today. The reverse order matters twice: a parent is only empty once its child is gone, and "new/../other" can only be resolved while "new" still exists.

Take "new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no "new" there yet. Under the present lines mkdir makes "new", the second step fails with ENAMETOOLONG, and the function returns false with an empty "new" left over. With the change the vector holds "new" at that point, rmdir removes it, and the function returns false with the directory as it was. If "new" exists beforehand, mkdir gives EEXIST for it, it never enters the vector, and it survives the failure.

errno needs care. Today a caller who looks at it after the early return finds the error from mkdir, and a failing rmdir would overwrite that with something like ENOTEMPTY. The helper therefore saves errno before its loop and restores it afterwards, so ENAMETOOLONG in the example above still reaches the caller. The success path does not go through the helper at all, and a trailing '/' does no harm: the last step then names a folder that was just made, gives EEXIST, and is not recorded a second time.

One limit remains. Two processes may build sibling folders under the same missing parent, and if the first fails, it can remove that parent just before the second one uses it, so the second call fails too. The window is short and needs a failure to open, so I accept it rather than bring in locking. The new include is unistd.h for rmdir, which is POSIX just like the mkdir call with a mode that is already there. The opening comment of the file should mention the removal as well.

A test should work in a temporary folder and use the overlong name, since that failure does not depend on permissions or on the user running it. It should pin down that a new parent is gone after the false result, that an existing empty parent is still there, and that errno is ENAMETOOLONG. The "new/../file" case covers the second exit, and a plain successful call with two missing parents should confirm that all the folders remain.

@@ -1,17 +1,33 @@
 /*
  * Splits paths at their last separator and folds letter case for comparing names. It also asks the
- * file system, through stat and mkdir, whether a file or folder is there, and creates folders.
+ * file system, through stat and mkdir, whether a file or folder is there, and creates folders. When
+ * a chain of folders cannot be finished, its new part is taken away again through rmdir.
  */
 #include "Paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tq {
 namespace {
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Takes away the folders in `created`, which lists them in the order they were made. The last one
+// goes first, since a parent is only empty once its child is gone.
+void RemoveCreated(const std::vector<std::string>& created) {
+  // The caller of MakeDirectories may want to know why the creation failed, not how this went.
+  const int error = errno;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // rmdir refuses a folder that is not empty, so whatever another program has put there in the
+    // meantime is safe; such a folder simply stays.
+    ::rmdir(it->c_str());
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
 bool MakeDirectories(const std::string& directory) {
   if (directory.empty()) return false;
   if (DirectoryExists(directory)) return true;
+  // Only the steps that this call makes itself, so that a failure can undo them and nothing else.
+  std::vector<std::string> created;
   // Starting at 1 keeps a leading '/' from giving an empty step; for "/home/u/x" the steps are
   // "/home", "/home/u" and "/home/u/x".
   for (std::size_t p = 1; p <= directory.size(); ++p) {
@@ -85,9 +103,17 @@
     const std::string step = directory.substr(0, p);
     // EEXIST is let through because the earlier steps often exist already; a plain file in the way
     // also gives it, which the final DirectoryExists check catches.
-    if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(step.c_str(), 0700) == 0) {
+      created.push_back(step);
+    } else if (errno != EEXIST) {
+      RemoveCreated(created);
+      return false;
+    }
   }
-  return DirectoryExists(directory);
+  if (DirectoryExists(directory)) return true;
+  // Folders can be new even here: "new/../file" makes "new" before it meets the plain file.
+  RemoveCreated(created);
+  return false;
 }
 
 }  // namespace tq
